The command line loop in `main` repeats the same name comparison, bounds test and value assignment for `--source`, `--out` and `--records`. State the rule for options that take a value once, so that the three cannot drift apart. Accepted command lines and messages must stay as they are.

The loop over `argv` has three branches that differ only in the option name and the string they fill. Each one compares `argv[i]` with the name, requires `i + 1 < argc`, and then assigns `argv[++i]`. The bounds test matters most here: if one copy lost it, an option standing last would read the null pointer at `argv[argc]` and construct a string from it. The comment has to explain the test from above the chain, because no single place owns it.

I want one function in the unnamed namespace that does the comparison, the bounds test and the assignment, and says whether it consumed anything. It takes `i` by reference, since stepping onto the value is part of the job. A table of names and string pointers would also remove the repetition, but it needs a type and an inner loop for only three entries. `--report` takes no value, so it keeps its own comparison in `main`, ahead of the unknown option message.

The order of evaluation needs care, because a successful call moves `i`. Joining the calls with `||` stops at the first success, so the value just taken is never tested as an option name, and `continue` then lets the loop advance past it. When a call fails, `i` and the string are untouched, so the next name is tested against the same argument. The comment about an option standing last belongs with the function, while the remark on repeated options stays in the loop.

With `--out a --out b`, both the present branches and the new calls leave `out` as `b`. With `--source` as the last argument, both reject it at the bounds test and print the unknown option message naming `--source`. With `--source --out x`, both store `--out` in `source` and then report `x` as unknown. A test should pin down these three command lines, along with one that gives all three values and `--report`.

@@ -38,6 +38,15 @@
     return 1;
 }
 
+// If argv[i] is the option `name` and a value follows it, stores the value, moves `i` onto it and
+// returns true. Otherwise changes nothing, so an option that needs a value but stands last falls
+// through to the unknown option message.
+bool take_value(int argc, char** argv, int& i, const char* name, std::string& value) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 // The first description that cannot be read, built or checked ends the run with status 1.
@@ -47,15 +56,10 @@
     std::string source, out, records;
     bool report = false;
     for (int i = 1; i < argc; ++i) {
-        // An option that needs a value but stands last fails the `i + 1 < argc` test and falls
-        // through to the unknown option message. If an option is repeated, the last value wins.
-        if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
-            source = argv[++i];
-        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            out = argv[++i];
-        } else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
-            records = argv[++i];
-        } else if (std::strcmp(argv[i], "--report") == 0) {
+        // If an option is repeated, the last value wins.
+        if (take_value(argc, argv, i, "--source", source) || take_value(argc, argv, i, "--out", out) ||
+            take_value(argc, argv, i, "--records", records)) continue;
+        if (std::strcmp(argv[i], "--report") == 0) {
             report = true;
         } else {
             std::fprintf(stderr, "mesh_builder: unknown option %s (usage: --source DIR --out DIR [--report] [--records DIR])\n", argv[i]);
